The -q option lists extra stations one chainage at a time. Setting out a curve often needs points every 5 m between two chainages while the rest of the path keeps its normal pitch, so today each of those points must be typed by hand. Let an item of the list also be a range, written first:last:step, so that -q105,120:160:5 gives 105 and every fifth chainage from 120 to 160, the end included when the step reaches it. Single chainages and the limit on extra stations stay as they are. A range that is incomplete, runs backwards or has no positive step leaves the stations unchanged, as an unreadable list does now.

TakeExtras walks the text after -q item by item. For each item it reads one real with ScanReal, requires it to be finite, stores it in v while n is below kExtraMax, and skips white space. Then the text must end or continue with a comma, and any other character makes the function return 0. An item can therefore stand for exactly one chainage, and a regular series has to be written out in full.

That is awkward for the job that extra stations serve. A curve is commonly set out more densely than the straights beside it, and the pitch applies to the whole path. The only way to get points every 5 m from 120 to 160 is to type nine numbers, and one mistyped separator among them discards the whole list. A range form in the list removes that typing and leaves the rest of the option alone.

I choose first:last:step inside the existing list rather than a new option letter. A new letter would need its own setting in the run state and its own rule for combining with -q. With the range expanded while the list is read, the later code still receives plain chainages. The colon is free, because under the present check it is neither the end of the text nor a comma, so a word containing it after a number is refused today. The existing spellings therefore keep their meaning.

With -q120:160:5 the present code reads 120, presumably stopping at the colon, finds a character that is neither the terminator nor a comma, and returns 0. No extra station is set. With the range form, the item has first 120, last 160 and step 5. The quotient is 8, so k runs from 0 to 8 and the item yields nine chainages: 120, 125 and so on up to 160. In -q105,120:160:5 the item 105 comes first and the total is ten.

A single chainage goes through the same path: ScanItem sets last equal to first and leaves step at 1, so AddItem computes zero steps and stores that one value unchanged. This spares the loop a second branch. The finite check and the skipping of white space move into ScanFinite, which serves all three numbers of a range. Blanks around the colons are then accepted just as blanks before a comma are accepted now.

Rounding needs care at the end of a range. For 0:0.3:0.1 the quotient in double precision is 2.9999999999999996, and a bare floor would give 2 and lose the end station. Adding kStepSlack, a millionth of a step, makes it 3. The fourth value is then 0.30000000000000004, slightly past the end, so a value that comes within the slack of last, or passes it, is stored as last itself. This also lets the end merge with the same chainage listed separately, since SortedOnce keeps each value once by exact comparison. Inner values get no such correction, so with a step like 0.1 one of them can differ in its last bit from a typed decimal. I accept that, because whole steps, and steps such as 0.5 or 0.25, are exact at ordinary chainages.

When the step does not divide the range evenly, the series simply stops at the last point inside it. For 120:163:5 the quotient is 8.6, so the stations end at 160 and 163 is not added. Adding it would create a station nobody asked for, and a user who wants it can append it as a single item.

The count matters for long ranges. Something like 0:1000:5 stands for 201 chainages, and a tiny step could stand for billions. AddItem therefore stops as soon as n exceeds kExtraMax, which is 100, so it never writes outside v and never loops for long. It still returns a count above the limit, which is probably what the code after the loop relies on to recognise an overlong list, as it does with too many single items. The chainages kept are the first 100 in the order written.

Malformed ranges follow the rule that the comment above TakeExtras already states: a list with one bad item changes nothing. ScanItem refuses a missing last or step, a step of zero or less, and a last below first. I prefer refusing a backward range to swapping its ends, because it is more likely a typing error than an intention. That comment has to speak of items rather than chainages, and the case in opt gets a short example of the form. The help text probably describes -q elsewhere and should be checked separately.

Tests should pin down a plain range, a range mixed with single chainages that overlap it, an uneven range, 0:0.3:0.1 with its end exactly 0.3, and a range beyond the limit that keeps 100 stations. They should also confirm that 120:160, 160:120:5 and 120:160:0 leave an earlier list in place, and that lists of single chainages give the same result as before.

@@ -22,6 +22,9 @@
 
 // ---------------------------------------------------------------- options
 
+// The part of a step by which rounding may put a range's end off its steps.
+static const double kStepSlack = 1e-6;
+
 // Reads a whole number the way atoi does, but saturating out-of-range text.
 // Returns 0 for text without digits.
 static int WholeNumber(const char* text) {
@@ -44,6 +47,14 @@
   double v;
   if (!ScanReal(&text, &v) || !std::isfinite(v) || v < least) return 0;
   *field = v;
+  return 1;
+}
+
+// Reads the finite real at *p and the white space after it, advancing *p.
+// Returns 1 when it did.
+static int ScanFinite(const char** p, double* v) {
+  if (!ScanReal(p, v) || !std::isfinite(*v)) return 0;
+  while (IsSpace(**p)) ++*p;
   return 1;
 }
 
@@ -57,18 +68,47 @@
   return kept;
 }
 
-// Sets the extra stations to the comma-separated chainages at text, the
-// first kExtraMax of them; a list in which one does not read leaves them.
+// The chainages one item of a -q list stands for: first, then one every step
+// up to last. A single chainage is both first and last.
+struct ExtraItem {
+  double first = 0, last = 0, step = 1;
+};
+
+// Reads the item at *p, "105" or the range "120:160:5", advancing *p past it.
+// Returns 1, or 0 when it does not read, a range that runs backwards or has
+// no step above 0 included.
+static int ScanItem(const char** p, ExtraItem* item) {
+  if (!ScanFinite(p, &item->first)) return 0;
+  item->last = item->first;
+  if (**p != ':') return 1;
+  ++*p;
+  if (!ScanFinite(p, &item->last) || **p != ':') return 0;
+  ++*p;
+  return ScanFinite(p, &item->step) && item->step > 0 && item->last >= item->first;
+}
+
+// Adds the item's chainages to the n counted so far, storing those that v has
+// room for. Returns the new count, above kExtraMax when not all had room.
+static int AddItem(const ExtraItem& item, double* v, int n) {
+  double steps = std::floor((item.last - item.first) / item.step + kStepSlack);
+  for (int k = 0; k <= steps && n <= kExtraMax; k++, n++) {
+    double c = item.first + k * item.step;
+    if (n < kExtraMax) v[n] = item.last - c < kStepSlack * item.step ? item.last : c;
+  }
+  return n;
+}
+
+// Sets the extra stations to the chainages of the comma-separated items at
+// text, the first kExtraMax of them; a list in which one item does not read
+// leaves them.
 // Returns 1 when it set them.
 static int TakeExtras(const char* text) {
   double v[kExtraMax];
   int n = 0;
   for (const char* p = text;; p++) {
-    double c;
-    if (!ScanReal(&p, &c) || !std::isfinite(c)) return 0;
-    if (n < kExtraMax) v[n] = c;
-    n++;
-    while (IsSpace(*p)) p++;
+    ExtraItem item;
+    if (!ScanItem(&p, &item)) return 0;
+    n = AddItem(item, v, n);
     if (*p == '\0') break;
     if (*p != ',') return 0;
   }
@@ -121,7 +161,7 @@
       if (!has) run.StaUnit = 1000.0;  // millimetre drawings, metre labels
       run.isPathAsked |= !has || TakeReal(value, 0.0, &run.StaUnit);
       break;
-    case 'q':
+    case 'q':  // chainages and ranges of them: -q105,120:160:5
       run.isPathAsked |= TakeExtras(value);
       break;
     case 'v':
